The emergency restore is there to leave a usable terminal after a crash, but it fails in two cases. When the thread that installs the handlers overflows its stack, the fatal handler has no stack to run on, so the terminal keeps its modes. When the output accepts only part of the reset text, or is non-blocking and full for the moment, the rest is lost. The restore should work after such an overflow, and the reset text should get through a short write or a brief stall. Non-blocking output that stays full may delay the exit by about a second, not longer.

The fatal handlers exist for one moment: the program is about to die and the terminal is still in the modes it set. If the restore does not get through then, the user is left in the alternate screen, perhaps without a cursor. So I want to look at the crashes where this path itself breaks down.

The first is a stack overflow. The constructor installs `on_fatal` for each entry of `kFatalSignals` with flags 0, so the kernel builds the signal frame on the stack of the interrupted thread. After runaway recursion that stack is exactly what has run out. The kernel cannot place the frame, so it kills the process with SIGSEGV, and `on_fatal` never executes a single instruction.

The second is the write itself. `restore_terminal_now` calls `write` once, discards the result in a `[[maybe_unused]]` variable and then sets `g_reset_len` to 0. That is fine when the terminal takes everything at once. A short count or an error is treated just like success, and because the length is now 0, a later pass through the same function skips the text as well.

Take the reset text "\x1b[?25h\x1b[?1049l", which is 14 bytes long: 6 to show the cursor and 8 to leave the alternate screen. If the first `write` returns 6, the present code stops there, so the cursor is back but the alternate screen stays. If it returns -1 with EAGAIN, because the descriptor is non-blocking and its buffer is full, none of the 14 bytes arrive. A program that dies in the middle of a large redraw is a likely candidate for that.

For the overflow, the standard answer is an alternate signal stack: `sigaltstack` registers the memory, and SA_ONSTACK on the handler tells the kernel to use it. I pass SA_ONSTACK for all the fatal signals and not just for SIGSEGV. An overflow can also surface as SIGBUS, and the flag does no harm where no alternate stack is registered, since the handler then runs on the ordinary stack as it does today.

The exit signals and SIGWINCH keep plain SA_RESTART. Their handlers note a signal so that the program can carry on, which makes no sense once the stack is gone.

The memory is a static array, `g_alt_stack`, in line with the other handler state in this file. A heap allocation would need an owner and a failure path, and it would have to be freed at a moment when no thread could still be using it. With static storage the memory stays valid whatever order things are torn down in. I fix the size at 64 KiB rather than using SIGSTKSZ, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, and an array needs one. The handler makes only a few system calls, so 64 KiB leaves ample room even for the large register frames of current processors.

The program may already have an alternate stack when the constructor runs. Sanitizers commonly register one for their own reports, and the previous action is supposed to take over after the restore. So `use_alt_stack` first asks for the current setting and registers the array only when the answer carries SS_DISABLE. Otherwise it leaves the existing stack alone, and `on_fatal` runs on that one, which serves the purpose equally well.

Teardown follows the same principle. `leave_alt_stack` disables the alternate stack only if the registered one is `g_alt_stack`, so a stack that somebody else set up survives the destructor. It has to come after the loop that puts the old handlers back, because until then a fatal signal can still arrive at `on_fatal`. In the constructor the order is reversed: the stack is registered first, and then the handlers that rely on it are installed.

An alternate stack belongs to a single thread, and this one belongs to the thread that constructs `Handlers`. That is probably the main thread, where the interface runs. Registering the same array for several threads would be wrong, since two simultaneous crashes would overwrite each other's frames. If `sigaltstack` fails, I let it pass silently: the handlers then behave as they do now, and refusing to start the program over it would be a poor trade.

For the write, I move the work into `write_fully`, which advances through the text by whatever count `write` returns. In the example, a first result of 6 leads to a second call with the remaining 8 bytes. EINTR simply tries again. Any other error, such as a closed terminal, ends the attempt at once, because nothing further can be done from a dying process.

EAGAIN needs more care. Retrying in a tight loop would burn the processor, and waiting without a limit would turn a crash into a hang if the other side never reads again. `poll` is async-signal-safe, so I wait for POLLOUT with it, at most `kOutputWaits` times for `kOutputWaitMs` milliseconds each. Ten waits of 100 ms make about one second in the worst case, after which the rest of the text is given up. An interrupted `poll` uses up one of the ten waits, so the limit holds even while signals keep arriving. A blocking descriptor behaves as before and waits inside `write`.

I keep the assignment of 0 to `g_reset_len` after the writing. The text should go out once, because the abort from terminate comes through the same function again. Clearing the length only at the end also means that a second fatal signal in the middle of the write still finds the whole text and can send it again, and repeating these sequences is harmless.

A test for the overflow can construct `Handlers` with a pipe as `out_fd` in a child process, set a reset text and recurse without end. The child must die of SIGSEGV, and the pipe must contain the text. For the stall, a non-blocking pipe is filled first and then drained by a reader while `restore_terminal_now` waits, after which the text must follow the filler. A pipe does not split a write this small, so the short count would have to be tested through a pseudo-terminal. A check that an alternate stack registered beforehand is still in place after the destructor would pin down the remaining promise.

@@ -1,14 +1,16 @@
 /*
  * Ordinary signals become a flag plus one byte in a non-blocking pipe, so a waiting program can
  * watch the pipe and then ask which flag is set. Fatal signals and std::terminate write the reset
- * text and the saved settings themselves, then hand over to the previous action. The state lives
- * in globals because a handler receives no object to work on. The constructor fills it before
- * installing the handlers, and the destructor puts the old handlers back before closing the pipe
- * they write to.
+ * text and the saved settings themselves, then hand over to the previous action. The fatal
+ * handlers run on an alternate stack, so that the terminal is put back after a stack overflow
+ * too. The state lives in globals because a handler receives no object to work on. The
+ * constructor fills it before installing the handlers, and the destructor puts the old handlers
+ * back before closing the pipe they write to.
  */
 #include "platform/signals.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +27,15 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int kAllSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGSEGV,
                                SIGBUS, SIGFPE,  SIGILL, SIGABRT};
+
+// SIGSTKSZ need not be a compile-time constant, so the size is fixed here; it leaves ample room
+// for the signal frame and the few calls of the emergency path.
+constexpr std::size_t kAltStackSize = 64 * 1024;
+
+// How often, and for how long each time, the emergency path waits for a full non-blocking
+// output: about a second in all, so that a terminal nobody reads cannot keep a crash hanging.
+constexpr int kOutputWaits = 10;
+constexpr int kOutputWaitMs = 100;
 
 // Handler state is process-wide by nature; only async-signal-safe things touch it there.
 volatile std::sig_atomic_t g_exit_signal = 0;
@@ -32,6 +43,8 @@
 volatile std::sig_atomic_t g_have_termios = 0;
 volatile std::sig_atomic_t g_reset_len = 0;
 char g_reset[256];
+// Static, so that it stays valid for as long as any thread might still have it registered.
+char g_alt_stack[kAltStackSize];
 termios g_termios{};
 int g_tty_fd = -1;
 int g_out_fd = -1;
@@ -87,12 +100,54 @@
     sigaction(signo, &sa, &g_old[signo]);
 }
 
+// Gives the calling thread a stack for the fatal handlers. One that is already registered (a
+// sanitizer's, for example) serves as well and stays. A failure is no reason to stop: the
+// handlers then run on the ordinary stack, which is enough for everything but an overflow.
+void use_alt_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_alt_stack;
+    own.ss_size = sizeof g_alt_stack;
+    sigaltstack(&own, nullptr);
+}
+
+// Undoes use_alt_stack(), but leaves a stack that somebody else registered.
+void leave_alt_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_alt_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// Writes the whole text, in as many pieces as the output takes; async-signal-safe. Gives up on
+// an error, or when a non-blocking output stays full.
+void write_fully(int fd, const char* text, std::size_t len) {
+    int waits_left = kOutputWaits;
+    while (len > 0) {
+        const ssize_t n = write(fd, text, len);
+        if (n > 0) {
+            text += n;
+            len -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN || waits_left == 0) return;
+        // An interrupted wait counts too, so that the limit holds while signals keep arriving.
+        --waits_left;
+        pollfd out = {fd, POLLOUT, 0};
+        poll(&out, 1, kOutputWaitMs);
+    }
+}
+
 }  // namespace
 
 void restore_terminal_now() {
     if (g_reset_len > 0) {
-        [[maybe_unused]] ssize_t n =
-            write(g_out_fd, g_reset, static_cast<std::size_t>(g_reset_len));
+        write_fully(g_out_fd, g_reset, static_cast<std::size_t>(g_reset_len));
         // Once is enough: terminate's abort comes back here through SIGABRT.
         g_reset_len = 0;
     }
@@ -115,13 +170,17 @@
     // which is how the pacing's sleep notices an exit signal.
     for (int s : kExitSignals) install(s, on_exit_signal, SA_RESTART);
     install(SIGWINCH, on_resize, SA_RESTART);
-    for (int s : kFatalSignals) install(s, on_fatal, 0);
+    // After a stack overflow there is no room left for a handler on the thread's own stack.
+    use_alt_stack();
+    for (int s : kFatalSignals) install(s, on_fatal, SA_ONSTACK);
     g_old_terminate = std::set_terminate(on_terminate);
 }
 
 Handlers::~Handlers() {
     std::set_terminate(g_old_terminate);
     for (int s : kAllSignals) sigaction(s, &g_old[s], nullptr);
+    // Only now, because until here a fatal signal could still need the stack.
+    leave_alt_stack();
     g_reset_len = 0;
     g_have_termios = 0;
     ::close(g_pipe[0]);
